Saving, deleting or duplicating a matter profile acts on whatever the store holds at that moment. If the profile was saved elsewhere after the page loaded it, a save silently overwrites that work and a delete discards it.

Let these three commands accept an optional expectedUpdatedAt, the updated_at the caller last saw. They should refuse, without changing the folder, when the stored profile has another updated_at or cannot be read for the comparison. Deleting a profile that is already gone should still succeed. An empty value, or one sent with a profile that has no id, is a bad argument. Calls without it must behave as today.

Save, delete and duplicate all take the store lock, and that protects each single call against another holder of the lock. It does nothing for the time between two calls. A page loads a profile, the user edits it for some minutes, and the save arrives later. The lock is free in between, so anything may have happened to the file.

In save_command, once the guard is held, the received record goes straight into profile_to_save. The store's contract for that function is that it keeps the stored salt and created_at, sets updated_at to now, and takes every other member from the caller. So terms that another window saved in the meantime are replaced by the older ones, and the answer is an ordinary success. delete_command goes from the guard to delete_profile_file in the same way, without looking at what it removes.

Take a profile stored with updated_at 2024-05-01T10:00:00Z. Two windows load it, and the second one saves at 10:05, so the stored text becomes 2024-05-01T10:05:00Z. The first window saves at 10:07. Today that save succeeds and the changes of 10:05 are gone. If the first window sends expectedUpdatedAt with 2024-05-01T10:00:00Z, the command compares that with 10:05, refuses, and writes nothing.

I need a value that stands for the version the caller saw. The fingerprint is one candidate, but matter_profile_get answers the profile alone, so a page that loaded a profile that way has no fingerprint to hand back. It may also leave out members such as the name, which I would have to check. updated_at is a member of the record itself, and the store's rules move it to now on a save, so it fits better.

Reading the expected time out of the received profile's own updated_at would need no new argument. However, the store overwrites that member whatever the caller sent, so callers may rightly pass an old or empty one today, and they would suddenly be refused. A separate optional argument keeps those calls working. The argument reader ignores keys a command does not read and treats an absent or null optional text as none, so a caller takes part only by sending it.

The comparison is plain equality of the two texts, not a question of which is later. An import or a clock that was set back can leave an earlier time in the file, and that is still a different version. The caller is expected to return the text exactly as it received it, so parsing the time would add nothing. The refusal names both times, which lets the page say which version is stored.

The check has to run after the lock is taken. If I compared first and then waited for the guard, another save could finish during the wait and the comparison would describe a file that is no longer there. In save_command the check therefore sits between the guard and profile_to_save. It runs before the received record is moved, because it needs the id from that record.

A bad argument, on the other hand, should fail without waiting, as delete_command already does for its id. So expectedUpdatedAt is read before acquire in all three commands. An empty text gets an argument refusal instead of the message about another version, since an empty text can name no version. A time sent with a profile that has no id is refused too: such a profile is new, and there is no stored file to compare it with.

When the stored file cannot be read for the comparison, save and delete refuse with "cannot compare with the stored profile: " followed by the store's text. The caller asked for a condition that cannot be confirmed, so carrying on would defeat its purpose. A damaged file can still be removed by a delete that does not send the argument, because that path makes no comparison and goes to delete_profile_file as before.

Deletion has one special case. The store counts a missing file as removed, so a second delete of the same profile succeeds today. With a comparison in front, the read of the missing file would turn that into an error, although the caller already has what it wants. I therefore look first at whether an entry of that name exists, and compare only when it does. An id that is not a profile id also skips the comparison, so delete_profile_file still words that refusal itself.

For that look I use symlink_status, not exists. A link that leads nowhere would count as missing with exists, while it is an entry that delete_profile_file would probably remove. With symlink_status only a real not_found skips the comparison. Any other result, including a failure to look, leads to the read, whose error is then reported.

duplicate_command already reads the source under the lock, so it compares that record directly and needs no second read. The harm there is smaller, since nothing is lost, but the copy would hold terms the user has not seen. The comparison comes before the listing and the write, so a refused call leaves no new file behind. A source that cannot be read keeps the error it gives now.

One limit remains. Two changes that get the same updated_at text look like one version, and how likely that is depends on the resolution of now_rfc3339, which still has to be checked. Save and duplicate also take now before they wait for the lock, so the text is the time of the request. For edits made by a person in two windows this is good enough, and it is much better than no comparison.

Tests should save a profile, save it again, and then send the first updated_at: save, delete and duplicate should each refuse and leave the folder's files as they were. To be sure the two texts differ, a test should write the stored file with a fixed earlier time. The matching time should succeed in all three. Further cases are a delete with the argument after the file is gone, an empty text, a time with a profile lacking an id, and null, which should behave like an absent argument.

@@ -4,6 +4,10 @@
  * JSON. in_store resolves the folder ahead of the body for the commands that stay inside the
  * store; export and import resolve it themselves, after the path gates have let the outside file
  * through. Save, delete and duplicate hold the store lock while they read and change the folder.
+ *
+ * The lock covers one call, not the time between a caller's read and its later change. For that,
+ * save, delete and duplicate take an optional expectedUpdatedAt: the updated_at the caller last
+ * saw. When the stored profile has another one, the command refuses and changes nothing.
  */
 #include "kivora_lib/matter_profiles/profile_commands.hpp"
 
@@ -20,6 +24,8 @@
 #include "kivora_publish/output_kinds.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 namespace kivora_lib::matter_profiles {
 
@@ -43,6 +49,51 @@
 
 std::expected<std::vector<ProfileCode>, std::string> device_codes_arg(CommandCall& call) {
     return record_arg<std::vector<ProfileCode>>(call, "codes", true);
+}
+
+// The argument that ties a change to the version of the profile the caller worked from.
+constexpr std::string_view kExpectedUpdatedAt = "expectedUpdatedAt";
+
+// The updated_at of the stored profile as the caller last saw it, or none when the caller asks for
+// no comparison.
+std::expected<std::optional<std::string>, std::string> expected_updated_at_arg(CommandCall& call) {
+    auto expected = call.args.optional_text(kExpectedUpdatedAt);
+    if (!expected) return std::unexpected(expected.error());
+    // An empty text can name no version, so it is refused as an argument and not reported as a
+    // changed profile.
+    if (*expected && (*expected)->empty())
+        return std::unexpected(call.args.refusal(kExpectedUpdatedAt, "expected a time, not an empty text"));
+    return expected;
+}
+
+// Refuses a stored profile that is not the version the caller saw. The texts are compared as they
+// stand and for equality alone: an earlier time in the file is another version too.
+std::expected<void, std::string> check_version(const MatterProfile& stored,
+                                               const std::optional<std::string>& expected) {
+    if (!expected || stored.updated_at == *expected) return {};
+    return std::unexpected("the stored profile is the version of " + stored.updated_at + ", not of " +
+                           *expected + "; load it again");
+}
+
+// check_version for a profile the command has not read. Call it with the store lock held, or the
+// file may change between the comparison and the write. Reads nothing when no time is expected.
+std::expected<void, std::string> check_stored_version(const Folder& folder, std::string_view id,
+                                                      const std::optional<std::string>& expected) {
+    if (!expected) return {};
+    auto stored = read_profile_file(folder, id);
+    if (!stored) return std::unexpected("cannot compare with the stored profile: " + stored.error());
+    return check_version(*stored, expected);
+}
+
+// Whether the folder has an entry under the profile's file name. False for a text that is no profile
+// id; a failure to look counts as present, so that the read which follows reports it.
+bool profile_file_present(const Folder& folder, std::string_view id) {
+    auto path = profile_path(folder, id);
+    if (!path) return false;
+    std::error_code failure;
+    // The entry itself, not what a link leads to: a dangling link is still an entry.
+    const auto status = std::filesystem::symlink_status(*path, failure);
+    return status.type() != std::filesystem::file_type::not_found;
 }
 
 // The saved profile and its fingerprint, or the fingerprint's failure (the file is written by then).
@@ -110,6 +161,12 @@
     if (!received) return std::unexpected(received.error());
     auto known = call.args.list_of_texts("knownCodeIds");
     if (!known) return std::unexpected(known.error());
+    auto expected = expected_updated_at_arg(call);
+    if (!expected) return std::unexpected(expected.error());
+    // A profile without an id is new, so no stored file exists that the time could belong to.
+    if (*expected && received->id.empty())
+        return std::unexpected(
+            call.args.refusal(kExpectedUpdatedAt, "a profile without an id has no stored version"));
     // Taken before the wait for the lock, so a save that has to queue carries the time it was
     // asked for, not the time it was written.
     const std::string now = now_rfc3339();
@@ -117,6 +174,9 @@
     // between profile_to_save and the write.
     auto guard = profile_store_lock().acquire();
     if (!guard) return std::unexpected(guard.error());
+    // Before the record is moved on, because the comparison needs its id.
+    if (auto current = check_stored_version(folder, received->id, *expected); !current)
+        return std::unexpected(current.error());
     auto profile = profile_to_save(folder, std::move(*received), now);
     if (!profile) return std::unexpected(profile.error());
     // Checks the result of profile_to_save, not the received record, because that result is what
@@ -131,10 +191,18 @@
 CommandResult delete_command(CommandCall& call, const Folder& folder) {
     auto id = call.args.text("id");
     if (!id) return std::unexpected(id.error());
-    // The lock is taken after the id has been read, so a call with a bad argument fails without
-    // waiting.
+    auto expected = expected_updated_at_arg(call);
+    if (!expected) return std::unexpected(expected.error());
+    // The lock is taken after the arguments have been read, so a call with a bad argument fails
+    // without waiting.
     auto guard = profile_store_lock().acquire();
     if (!guard) return std::unexpected(guard.error());
+    // A profile that is already gone is what the caller wants, so there is nothing to compare and
+    // the delete succeeds as it does without an expected time.
+    if (*expected && profile_file_present(folder, *id)) {
+        if (auto current = check_stored_version(folder, *id, *expected); !current)
+            return std::unexpected(current.error());
+    }
     if (auto deleted = delete_profile_file(folder, *id); !deleted) return std::unexpected(deleted.error());
     return json_answer(nullptr);
 }
@@ -142,11 +210,17 @@
 CommandResult duplicate_command(CommandCall& call, const Folder& folder) {
     auto id = call.args.text("id");
     if (!id) return std::unexpected(id.error());
+    auto expected = expected_updated_at_arg(call);
+    if (!expected) return std::unexpected(expected.error());
     const std::string now = now_rfc3339();
     auto guard = profile_store_lock().acquire();
     if (!guard) return std::unexpected(guard.error());
     auto source = read_profile_file(folder, *id);
     if (!source) return std::unexpected(source.error());
+    // The source is read anyway, so it is compared directly; a copy of another version would hold
+    // terms the caller has not seen.
+    if (auto current = check_version(*source, *expected); !current)
+        return std::unexpected(current.error());
     // Read under the same lock as the source and the write, so the profiles given to
     // duplicate_profile are still the current ones when the copy is written. Files the listing
     // could not read are not passed on.
